The reply port tests check the processor's reply socket against the simulated lamp and against plain reusable sockets, but never against a second instance of the plug-in. Several instances in one host are ordinary use. If two of them shared a port, one would lose the lamp's replies. The tests also leave the system a single port throughout, so nothing shows that sockets get separate ports when there are enough, or that a reply reaches just the instance it was sent to. Please cover these cases, including a port becoming free again once its instance is gone.

The tests here exist because JUCE makes every datagram socket reusable, and Linux may give a port held by one reusable socket to the next one that asks for port 0. The reply socket is meant to turn that off, so that no other socket is given its port. The fixture removes chance from the check by narrowing the system's range to a single port, 47123, so any sharing shows up at once.

What is missing is the pairing that matters most in real use. The last test makes a lamp and then a processor, and expects the processor's port to differ from the lamp's. No test makes two processors. Yet a host with the plug-in on two tracks has exactly that, and I know that the engine is written for it, since its announcement socket is deliberately left reusable so that every instance can bind port 4211. The reply socket must behave the opposite way between the same two instances.

The second gap comes from the narrow range itself. With one port, the only possible outcomes are that a socket holds it or that it is refused. That is the right setup for catching sharing, but it cannot show the normal situation, in which every socket has a port and a reply goes to the right one. The existing message says that the lamp's replies would reach only one of the two, and no datagram is sent to confirm the good case.

For the first gap I keep the single port, because it is the strongest setup. I make one processor, which must hold 47123, and then a second one beside it, whose port must not be 47123. I use a not-equal check, as the lamp test does, instead of demanding a particular value such as -1. What an instance without a port reports is a detail of the socket class, and this test has no reason to fix it.

While both instances live, I also run `expectOnlyHolderHasThePort` for the first one, and I run it again after the second has been destroyed. A second instance that was refused the port must not weaken the first one's hold on it, either by its attempt to bind or by its destruction. The helper already tries a reusable socket on every address and on loopback, so calling it again costs little.

Then I destroy the first instance and make another, which must get 47123. This is the other half of exclusive ownership: the port has to come back when its holder goes. It needs the first processor on the heap, so that it can be destroyed before the end of the test, and a `std::unique_ptr` does that without another nested scope.

For the second gap the fixture has to leave more than one port. At present `SetUp` writes the text "47123 47123" directly. I move that into `leavePorts`, which takes a count and writes `onlyPort` and `onlyPort + count - 1`. With a count of 1 the text is still "47123 47123", so the existing tests run under the same range as before. With a count of 3 it is "47123 47125", which gives the system exactly three ports.

I considered a second fixture class with a wider range, but it would have to repeat the interface check, the skip messages and the restoring for the sake of one different number. Widening from inside a test is simpler. `rangeBefore` is read once in `SetUp`, before the first write, so a later call to `leavePorts` does not disturb the value that is put back afterwards. In a test a failure to widen is a real failure and not a reason to skip, because the same file has just been written successfully, so I assert that the returned error is empty.

With three ports I make a processor, a lamp and another processor, in that order. The lamp then has to avoid a port held by a processor, and the second processor has to avoid both. I collect the three ports in a `std::set` and compare it with 47123, 47124 and 47125. Which socket gets which port is the system's choice, so the set ignores the order, while a shared or missing port still makes it differ. For example, if both processors were given 47124 and the lamp 47123, the set would hold two values instead of three and the comparison would fail.

A third processor then finds all three ports taken, and its port must not be among them. This repeats the refusal with several holders at once, which the single port cannot express. Unlike the single-port tests, the set comparison might pass by luck if sharing were possible, since the system could happen to pick three different ports. That is why I add it beside the single-port checks and do not replace any of them.

The last test sends real datagrams. The lamp sends one text to the first processor's port and another to the second's, and each reply socket must hold its own text and nothing else. Before sending I assert that both ports lie at or above `onlyPort` and that they differ, because a processor without a port would make the later results misleading.

I read straight from `replySocket` and do not go through the processor's own handling of replies. The question is where the system delivers the datagram, not what the processor makes of it, and a plain text is then enough. The small helper waits up to 200 ms for each datagram and stops at the first wait that finds none, so it also catches a stray second text: a socket that had received both would give "to the first, to the second" instead of "to the first". The processor's 100 ms timer runs on the message thread and is probably idle here, since the test does not run a message loop, so it should not take the datagrams first.

The comments need to follow. The one at the top speaks of a single port, the constant `onlyPort` now also marks the start of a wider range, and the class comment should say how a test asks for more. I keep the name `onlyPort`, because it remains accurate for every test that does not widen the range and `expectOnlyHolderHasThePort` depends on that meaning. The only new include is `<set>`, and no engine code is touched, so the existing checks stay exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <set>
 #include <unistd.h>
 
 // The ports the system picks for sockets bound to port 0. JUCE makes every datagram
@@ -12,11 +13,14 @@
 // asks: the processor's replies would then reach whichever socket the system chose. Which
 // port comes next is chance, so these tests leave the system a single port to hand out
 // (the range belongs to the test's own network namespace), and whoever holds it must keep
-// it to itself.
+// it to itself. Where a test leaves more ports, each socket must have one of its own and
+// receive only what is sent there.
 
 namespace
 {
     constexpr const char* portRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+
+    /** The one port left to the system; the first one, where a test leaves it more. */
     constexpr int onlyPort = 47123;
 
     /** Writes the whole text in one go, as a file in /proc/sys wants it. Returns an empty
@@ -56,7 +60,8 @@
 }
 
 /** Leaves the system one port, onlyPort, to give sockets bound to port 0, and puts the
-    range back afterwards (one process may run many tests). */
+    range back afterwards (one process may run many tests). A test that needs a port for
+    each of several sockets asks for more with leavePorts. */
 class ReplyPort  : public FreshSettingsFixture
 {
 protected:
@@ -73,7 +78,7 @@
         }
 
         rangeBefore = juce::File (portRangeFile).loadFileAsString().trim();
-        const auto error = writeWhole (portRangeFile, juce::String (onlyPort) + " " + juce::String (onlyPort));
+        const auto error = leavePorts (1);
 
         if (error.isNotEmpty())
         {
@@ -107,6 +112,33 @@
         }
     }
 
+    /** Leaves the system this many ports, onlyPort and those after it, to give sockets
+        bound to port 0. Returns an empty string, or why it failed. */
+    static juce::String leavePorts (int count)
+    {
+        return writeWhole (portRangeFile, juce::String (onlyPort) + " " + juce::String (onlyPort + count - 1));
+    }
+
+    /** The texts waiting on the processor's reply socket, in order, joined by commas. Read
+        straight from the socket: what counts is where the system delivers them. */
+    static juce::String takeReplies (VantuAudioProcessor& processor)
+    {
+        juce::StringArray texts;
+        char buffer[256];
+
+        while (processor.replySocket.waitUntilReady (true, 200) == 1)
+        {
+            const auto size = processor.replySocket.read (buffer, (int) sizeof (buffer), false);
+
+            if (size <= 0)
+                break;
+
+            texts.add (juce::String::fromUTF8 (buffer, size));
+        }
+
+        return texts.joinIntoString (", ");
+    }
+
     juce::String rangeBefore;
     bool narrowed = false;
 };
@@ -134,3 +166,56 @@
     EXPECT_NE (processor.replySocket.getBoundPort(), lamp.senderPort())
         << "the lamp's replies would reach only one of the two";
 }
+
+TEST_F (ReplyPort, ASecondInstanceIsNotGivenThePortOfTheFirst)
+{
+    // The plug-in on two tracks of one project: both processors live in one process.
+    auto first = std::make_unique<VantuAudioProcessor>();
+    expectOnlyHolderHasThePort ("the first instance alone", first->replySocket.getBoundPort());
+
+    {
+        VantuAudioProcessor second;
+        EXPECT_NE (second.replySocket.getBoundPort(), onlyPort) << "two instances share a reply port";
+        expectOnlyHolderHasThePort ("the first instance beside a second", first->replySocket.getBoundPort());
+    }
+
+    expectOnlyHolderHasThePort ("the first instance after the second", first->replySocket.getBoundPort());
+
+    // Once its holder is gone, the port is free for the next instance.
+    first.reset();
+    VantuAudioProcessor next;
+    EXPECT_EQ (next.replySocket.getBoundPort(), onlyPort);
+}
+
+TEST_F (ReplyPort, WithEnoughPortsEachSocketIsGivenItsOwn)
+{
+    ASSERT_EQ (leavePorts (3), "");
+
+    VantuAudioProcessor first;
+    SimulatedLamp lamp;
+    VantuAudioProcessor second;
+
+    const std::set<int> given { first.replySocket.getBoundPort(), lamp.senderPort(), second.replySocket.getBoundPort() };
+    EXPECT_EQ (given, (std::set<int> { onlyPort, onlyPort + 1, onlyPort + 2 }));
+
+    VantuAudioProcessor third;
+    EXPECT_EQ (given.count (third.replySocket.getBoundPort()), 0u) << "all three ports were taken";
+}
+
+TEST_F (ReplyPort, AReplyReachesOnlyTheInstanceItIsSentTo)
+{
+    ASSERT_EQ (leavePorts (3), "");
+
+    SimulatedLamp lamp;
+    VantuAudioProcessor first, second;
+    const auto firstPort = first.replySocket.getBoundPort();
+    const auto secondPort = second.replySocket.getBoundPort();
+    ASSERT_GE (firstPort, onlyPort);
+    ASSERT_GE (secondPort, onlyPort);
+    ASSERT_NE (firstPort, secondPort);
+
+    lamp.sendTo (firstPort, "to the first");
+    lamp.sendTo (secondPort, "to the second");
+    EXPECT_EQ (takeReplies (first), "to the first");
+    EXPECT_EQ (takeReplies (second), "to the second");
+}
